The message tests leave gaps in the lookup itself. The installer's rows are only compared with the message table and are never translated, the spoken list is checked for size but not for its contents, and the language mapping is tried on selected identifiers only. A broken lookup or a stray mapping could therefore go unnoticed. Please cover every key of both tables in Chinese and with other or missing language codes, near-miss texts, the whole range of language identifiers, the expected rows' own indices, and a language chosen before the first translation. Existing checks must stay.

I start from what the tests promise about the message table. The comment above kInstallerRows says that the English key of those 23 rows is compared and that their Chinese text is covered by a general loop in the first test. Both are checks on data. Neither shows that Translate finds such a key when the language is Chinese, so a search that stops too early could leave an installer text in English while the table itself is correct.

The header states the contract I can rely on. Translate returns either the text itself or a pointer to the table's Chinese text, and never a new string. SpokenMessageTable is searched after MessageTable. That is enough to expect pointer equality with row->chinese for each of the 47 rows in MessageTable and each of the 5 rows in SpokenMessageTable, without copying any more Chinese texts into the test.

I therefore want one walk over both tables and two expectations built on it. With Chinese current, each key gives its own row's Chinese pointer. With any other language, each key comes back as the pointer that was passed in. AllRows gathers the rows, while ExpectEveryKeyTranslated and ExpectEveryKeyReturnedUnchanged state the two outcomes, so several tests can use them without repeating the loops.

Each lookup goes through a std::wstring copy of the key. If I passed row->english directly, an implementation that compared pointers would pass. Worse, in the unchanged case, returning the table's own key would look the same as returning the argument. With the copy, those two results are different pointers, and the test can tell them apart.

One alternative is to add a Chinese column to kInstallerRows, as kShownRows has. That would pin the wording, which is a different question from whether the lookup works, and it would need texts that I would have to take from the table anyway. Walking the tables answers the lookup question, and it also covers a row added later once the count is raised. I leave the expected data as it is and only correct the comment above kInstallerRows, because those rows now take part in translation as well.

The expected tables have a weakness of their own. The loop after the static_assert uses r.row to index MessageTable straight away, so an index out of range would read past the array. A repeated index is also easy to miss. If kInstallerRows named row 44 twice and row 45 not at all, and both entries carried the right key for row 44, the key comparisons would still pass and the total number of entries would not change.

I count the names per index before those comparisons run. In that example named[44] is 2 and named[45] is 0, so both rows fail with their number in the trace. The range checks use ASSERT_GE and ASSERT_LT, because continuing with a bad index would make the later array accesses invalid. With correct tables, each of the 47 counters is exactly 1.

For the language mapping, the present loop only tries the identifiers in cases. LANGID is 16 bits wide, so trying all 65536 values is cheap and turns "exactly these" into something the test actually proves. The expected set holds 0x0404, 0x0804, 0x0C04, 0x1004 and 0x1404. For 0x0804 the sweep expects "cn", and for 0x1804, which has the same primary language with sublanguage 6, it expects "en". I keep the listed cases, since they document the interesting values, and I use ASSERT_STREQ in the sweep so that a broad mistake stops at the first wrong identifier instead of printing thousands of failures.

ChooseUiLanguage is currently compared with the mapping of the user's default language, but its result is not handed to SetUiLanguage there. The two functions must agree on their codes, otherwise the index would be -1. I make the chosen code current and expect the same code back, with index 1 for "cn" and index 0 otherwise. This holds on any test machine, whatever its display language is.

The not-a-key check has a short list of fixed texts. I extend the idea to every key by appending a space and by dropping the last character. For L"Close" these are L"Close " and L"Clos", and both must come back as the same pointer. This catches a prefix comparison or a length mistake in either table. It is safe because none of the expected keys is another key plus a space or another key without its last character. A shown row's Chinese text is not a key either, so translating it again must return the argument.

For the spoken texts, the size of expected is compared with kSpokenMessageCount, and the loop then translates the expected keys. SpokenMessageTable itself is not read there. I compare the set of its keys with the set of expected keys, which says directly that the list holds these five and no others. I use sets because the order of the list is not something the header promises.

Language switching deserves the full key walk too. At the end of the test that returns to Chinese, only one key is translated, so I follow it with the walk. A further test goes from Chinese to "en", "fr", "de", "zh" and a null code in turn. "zh" is worth including because it is the usual code for the language, while this program's code is "cn". In each round the reported code is "en" and each key passes through. Starting each round from Chinese makes sure that the switch really happened.

The start-up check shows that a process without a language settles on English at its first translation. The opposite case matters just as much: a program that sets Chinese first must not be reset by that first call. This needs a fresh process, because other tests in the same process have already set a language. I use the same EXPECT_EXIT form and fold the conditions into the exit code, checking the code and index both before and after translating L"Uninstall" to L"直接卸载".

No check goes away, and nothing outside the tests changes. The additions need std::vector for the row list and std::wcscmp inside the child process, hence the two standard headers. The introduction of the file should also mention the wider walk and the second start-up case. What remains to be confirmed by running the suite is only that the implementation keeps to the header's contract in all these cases, which it probably does, because the new expectations follow from that contract and from the expected keys.

@@ -5,16 +5,20 @@
  * Tests choose a language with SetUiLanguage and then check that Translate looks keys up by
  * content, both in the table and in a separate list of spoken texts. When the language is not
  * Chinese or the text is not a key, Translate returns its argument pointer unchanged. The fixture
- * switches back to English after each test, and a death test checks the state a fresh process
- * starts with.
+ * switches back to English after each test. Every key of both tables is also looked up through
+ * Translate, with Chinese current and with other codes, and the LANGID mapping is checked over its
+ * whole range. Death tests check the state a fresh process starts with and that a language set
+ * before the first translation is kept.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text/messages.h"
 
@@ -63,8 +67,9 @@
     int row;
     const wchar_t* english;
 };
-// The 23 remaining rows; only their English key is compared here, while their Chinese text is
-// covered by the general loop in the first test.
+// The 23 remaining rows; only their English key is spelled out here. Their Chinese text is covered
+// by the general loop in the first test, and ExpectEveryKeyTranslated checks that Translate finds
+// it.
 const KeyRow kInstallerRows[] = {
     {1, L"Couldn't create the installation directory"},
     {5, L"Couldn't write %s to disk"},
@@ -91,6 +96,36 @@
     {45, L"Corvella Package"},
 };
 
+// The rows of both tables, in the order Translate searches them.
+std::vector<const MessageRow*> AllRows()
+{
+    std::vector<const MessageRow*> rows;
+    for (const MessageRow& row : MessageTable) rows.push_back(&row);
+    for (const MessageRow& row : SpokenMessageTable) rows.push_back(&row);
+    return rows;
+}
+
+// For use while Chinese is current: each key, passed as a copy, gives its own row's Chinese text.
+void ExpectEveryKeyTranslated()
+{
+    for (const MessageRow* row : AllRows()) {
+        SCOPED_TRACE(testing::Message() << row->english);
+        const std::wstring copy = row->english;
+        EXPECT_EQ(Translate(copy.c_str()), row->chinese);
+    }
+}
+
+// For use while Chinese is not current: each key comes back as the pointer passed in. The copy
+// tells that pointer apart from the table's own key.
+void ExpectEveryKeyReturnedUnchanged()
+{
+    for (const MessageRow* row : AllRows()) {
+        SCOPED_TRACE(testing::Message() << row->english);
+        const std::wstring copy = row->english;
+        EXPECT_EQ(Translate(copy.c_str()), copy.c_str());
+    }
+}
+
 class Messages : public testing::Test {
 protected:
     // Restores English so a test that switches to Chinese cannot change the outcome of the test
@@ -102,6 +137,22 @@
 {
     // A change in the row count breaks the build here, before the per-row checks run.
     static_assert(kMessageCount == 47, "47 rows");
+    // Counts how often the two tables here name each row, before any index is used on MessageTable.
+    int named[kMessageCount] = {};
+    for (const ShownRow& r : kShownRows) {
+        ASSERT_GE(r.row, 0);
+        ASSERT_LT(r.row, kMessageCount);
+        named[r.row]++;
+    }
+    for (const KeyRow& r : kInstallerRows) {
+        ASSERT_GE(r.row, 0);
+        ASSERT_LT(r.row, kMessageCount);
+        named[r.row]++;
+    }
+    for (int row = 0; row < kMessageCount; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(named[row], 1) << "each row is named exactly once";
+    }
     for (const ShownRow& r : kShownRows) {
         SCOPED_TRACE(r.row);
         EXPECT_STREQ(MessageTable[r.row].english, r.english);
@@ -146,10 +197,21 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.language);
         EXPECT_STREQ(UiLanguageForLangId(c.language), c.code);
     }
+    // The same over all 65536 identifiers; the first wrong one ends the test.
+    const std::set<LANGID> chinese = {0x0404, 0x0804, 0x0C04, 0x1004, 0x1404};
+    for (int id = 0; id <= 0xFFFF; id++) {
+        const LANGID language = static_cast<LANGID>(id);
+        const char* expected = chinese.count(language) ? "cn" : "en";
+        ASSERT_STREQ(UiLanguageForLangId(language), expected) << "LANGID 0x" << std::hex << id;
+    }
     // ChooseUiLanguage must agree with the mapping applied to the user's default UI language,
     // whatever that is on the test machine.
     const char* chosen = ChooseUiLanguage();
     EXPECT_STREQ(chosen, UiLanguageForLangId(GetUserDefaultUILanguage()));
+    // SetUiLanguage knows the chosen code, so the index is not -1.
+    SetUiLanguage(chosen);
+    EXPECT_STREQ(UiLanguageCode(), chosen);
+    EXPECT_EQ(UiLanguageIndex(), std::strcmp(chosen, "cn") == 0 ? 1 : 0);
 }
 
 TEST_F(Messages, TranslateInChineseReturnsTheTablesTextOtherwiseTheTextItself)
@@ -169,6 +231,28 @@
     const wchar_t* notKeys[] = {L"uninstall", L"Uninstall ", L"", L"Microsoft YaHei", L"Orvandis %s Uninstaller"};
     for (const wchar_t* text : notKeys) EXPECT_EQ(Translate(text), text);
     EXPECT_EQ(Translate(nullptr), nullptr);
+    // The installer's keys and the spoken ones are found as well.
+    ExpectEveryKeyTranslated();
+}
+
+TEST_F(Messages, OnlyAWholeKeyIsTranslated)
+{
+    SetUiLanguage("cn");
+    for (const MessageRow* row : AllRows()) {
+        SCOPED_TRACE(testing::Message() << row->english);
+        const std::wstring key = row->english;
+        ASSERT_FALSE(key.empty());
+        // One character more or less than a key is no key.
+        const std::wstring longer = key + L" ";
+        EXPECT_EQ(Translate(longer.c_str()), longer.c_str());
+        const std::wstring shorter = key.substr(0, key.size() - 1);
+        EXPECT_EQ(Translate(shorter.c_str()), shorter.c_str());
+    }
+    // A text that is already Chinese is no key either, so translating it again changes nothing.
+    for (const ShownRow& r : kShownRows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(Translate(r.chinese), r.chinese);
+    }
 }
 
 // What a screen reader speaks besides the page: the cross's name and the controls' actions, in
@@ -180,6 +264,16 @@
         {L"Close", L"关闭"}, {L"Minimize", L"最小化"}, {L"Press", L"按下"}, {L"Check", L"勾选"}, {L"Uncheck", L"取消勾选"},
     };
     ASSERT_EQ(std::size(expected), static_cast<size_t>(kSpokenMessageCount));
+    // The list itself holds these keys and no others; their order is left open.
+    std::set<std::wstring> expectedKeys;
+    for (const MessageRow& row : expected) expectedKeys.insert(row.english);
+    std::set<std::wstring> spokenKeys;
+    for (const MessageRow& row : SpokenMessageTable) {
+        ASSERT_NE(row.english, nullptr);
+        ASSERT_NE(row.chinese, nullptr);
+        spokenKeys.insert(row.english);
+    }
+    EXPECT_EQ(spokenKeys, expectedKeys);
     for (const MessageRow& row : expected) {
         SCOPED_TRACE(testing::Message() << row.english);
         SetUiLanguage("en");
@@ -215,6 +309,22 @@
     // Switching back to Chinese still works after an unknown or null language.
     SetUiLanguage("cn");
     EXPECT_STREQ(Translate(key), L"直接卸载");
+    ExpectEveryKeyTranslated();
+}
+
+TEST_F(Messages, EveryKeyPassesThroughUnlessChineseIsCurrent)
+{
+    // "zh" is the usual code for Chinese, but the one used here is "cn".
+    const char* codes[] = {"en", "fr", "de", "zh", nullptr};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code ? code : "null code");
+        // Each round starts from Chinese, so the switch away from it is what gets checked.
+        SetUiLanguage("cn");
+        ExpectEveryKeyTranslated();
+        SetUiLanguage(code);
+        EXPECT_STREQ(UiLanguageCode(), "en");
+        ExpectEveryKeyReturnedUnchanged();
+    }
 }
 
 // The process starts without a language: the first translation settles on English. A death
@@ -236,4 +346,18 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Settling on English is only for a process without a language: one set earlier is kept.
+TEST_F(MessagesStartDeathTest, LanguageSetBeforeTheFirstTranslateIsKept)
+{
+    EXPECT_EXIT(
+        {
+            SetUiLanguage("cn");
+            bool set = UiLanguageCode() && std::strcmp(UiLanguageCode(), "cn") == 0 && UiLanguageIndex() == 1;
+            bool translated = std::wcscmp(Translate(L"Uninstall"), L"直接卸载") == 0;
+            bool kept = UiLanguageCode() && std::strcmp(UiLanguageCode(), "cn") == 0 && UiLanguageIndex() == 1;
+            std::exit(set && translated && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
